While a scratch card is being scratched, each new mask makes the SDL renderer composite the whole masked picture again and create another texture for it, even if the stroke touched only a few mask cells. The cost therefore follows the size of the picture instead of the size of the change. When the mask of a picture drawn in the previous frame changes, and the picture, drawn size, shape and mask dimensions stay the same, only the neighbourhood of the changed cells should be composited and uploaded. The pixels on screen must be the same as a full composite gives, also on SDL's software renderer.

`MaskedTexture` bakes the picture, the rounded outline and the mask into one texture. Its cache key begins with the address of the mask, and the comment beside the key explains that a scratch card writes a fresh mask while its last one is still held. So every change to the mask is a cache miss, and a miss runs the double loop over all `w * h` texels and then calls `Upload`, which creates a texture.

Take a 64 x 64 mask on a 256 x 128 picture, which gives a 256 x 128 texture. If one stroke changes cell columns 10 and 11 in rows 20 and 21, the present loop computes all 32768 texels, although only those under four cells can differ. The previous texture, correct everywhere else, is left behind for `Evict` to destroy.

Everything needed to avoid this is already in the cache. `Render` evicts masked entries with a `keepFrames` of 1, so an entry drawn in the previous frame is still there when the current frame reaches the same quad. That entry also holds its old mask through `keep`, so the old cells can still be read, and the comment's promise that a shared mask is not written means that they are exactly the cells the texture was baked from.

The plan is therefore to look, on a miss, for an entry whose key matches in every field except the mask. I compare the old and new cells, composite the texels under the cells that changed, write them into the existing texture and move the entry to the new key. If nothing suitable is found, the full bake runs as it does now.

I considered a longer-lived texture that ignores the mask in its key, but two quads with the same picture and different masks would then compete for one texture within a frame. Drawing the mask as a second texture at render time would need a different blending scheme, and it would give up the property that a masked quad is drawn like any other. Reusing last frame's texture keeps both the key and the draw path as they are.

The main hazard is a texture that is already in use. Queued vertices hold only a texture pointer, so overwriting a texture that an earlier quad of this frame uses would change that quad as well. An entry whose `lastUsed` equals `_frame` is therefore never a candidate. An entry that has been taken over is stamped with the current frame, so a second quad cannot take it again during the same frame.

There can be several candidates, for example when a few scratch cells show the same cover at the same size. Any of them would give correct pixels, because the comparison is always made against the mask that the candidate was baked from. Taking the first in map order could still start a chain in which each cell takes its neighbour's texture and repaints a large area. I choose the candidate with the smallest changed rectangle, which is normally the cell's own previous texture. The scan is linear, but the map should stay short, since entries go once a frame passes without them.

Both masks must have the same width and height, because otherwise a cell index refers to different places in the quad. The key stores only the texture size, which is not enough to guarantee this: a 32 x 32 mask and a 64 x 64 mask on the same 256 x 128 picture both give a 256 x 128 texture. The check therefore reads the dimensions from the masks themselves.

Converting cells to texels needs care, because the bake picks its cell with float arithmetic at texel centres. I compute the range with integers, rounding the start down and the end up, and then widen it by one texel on each side. A texel that is composited without need simply gets the value it already had, so the margin costs a little work and cannot change the picture. For the stroke above, the columns run from 39 up to but not including 49 and the rows from 39 up to but not including 45. That is 60 texels instead of 32768.

The compositing loop moves into a helper that takes an area, and both the full bake and the repaint use it. This matters more than the saved lines: with two copies of the arithmetic, a later change to one of them could leave a visible seam around a repainted patch. The expressions for the texel centre, the rounded test and the alpha product stay as they are, so a full bake gives the bytes it gives today.

The software renderer needs one more step. With `_padTextures` set, `Upload` makes the texture one texel wider and higher and repeats the last column and row there. A repaint that reaches the right or bottom edge has to refresh that copy too, or a stale line would remain in the padding. If column 63 of the 64-cell mask changes on the 256-wide texture, the range starts at 251 and is extended to end at 257. The helper clamps column 256 to column 255, which reproduces the repeated edge.

Two outcomes of the update need handling. If the masks differ in address but not in content, the changed rectangle is empty, so nothing is uploaded and the entry only gets its new key. If `UpdateTexture` reports an error, the texture may be partly written and no longer matches either mask. In that case I destroy it, drop the entry and let the full bake run. Destroying it there is safe because the texture has not been used in this frame.

When an entry moves to its new key, `keep` must be replaced by the new mask, because the address in the key is only meaningful while that mask is alive. `keepPicture` can stay, since the picture's address and version are part of the fields that had to match. Extracting the map node lets me alter the key without copying the entry. The comment in `Render` that calls unseen entries gone or changed should also say that last frame's entries now serve as the starting point for a repaint.

A test should draw a masked quad, change a few cells in a fresh mask, draw again with the same renderer and compare the result of `ReadPixels` with that of a new renderer that draws only the second mask. One case should change cells in the last column and row, to cover the padding on the software renderer. Another should draw two quads with the same picture and size but different masks, change one of them and check both, so that a texture in use is never overwritten. A mask of other dimensions on the same quad is worth a case as well, since it has to take the full bake.

@@ -4,7 +4,8 @@
  * vertices, and Flush submits what is queued. That order is needed because obtaining a texture may
  * itself flush the batch and start the shared atlas over, which makes earlier atlas coordinates
  * stale. Pictures that the atlas does not take get a texture of their own in caches aged by the
- * frame counter.
+ * frame counter. A masked picture always has its own; when just its mask changes, the texture of
+ * the frame before is repainted where the cells differ.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -29,6 +30,84 @@
 }
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// What a masked texture is baked from, and its size w x h in texels.
+struct MaskedQuad {
+    const DrawMask& mask;
+    const std::uint8_t* pic;  // null for a plain shape
+    int pw, ph;
+    int w, h;
+    bool rounded;
+    float wpx, hpx, radius;
+};
+
+// Composites the texels of `area`, row by row without gaps. The area may reach one texel past the
+// right and bottom edges, where the last column and row are repeated as Upload pads them. The full
+// bake and the repaint of a part both come through here, so a repainted patch shows no seam.
+std::vector<std::uint8_t> BakeMasked(const MaskedQuad& q, const SDL_Rect& area) {
+    const DrawMask& m = q.mask;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(area.w) * area.h * 4, 255);
+    for (int row = 0; row < area.h; ++row) {
+        // Texel centres as fractions, which pick the nearest source cell whatever the sizes: with
+        // w = 4 and pw = 2, column 2 gives s = 0.625 and source column 1. The min calls on the
+        // source positions guard against a product that rounds up to the full size.
+        float tdown = (std::min(area.y + row, q.h - 1) + 0.5f) / q.h;
+        int my = std::min(static_cast<int>(tdown * m.height), m.height - 1);
+        for (int col = 0; col < area.w; ++col) {
+            float s = (std::min(area.x + col, q.w - 1) + 0.5f) / q.w;
+            std::uint8_t* o = &rgba[(static_cast<std::size_t>(row) * area.w + col) * 4];
+            float a = 1;
+            if (q.pic) {
+                int px = std::min(static_cast<int>(s * q.pw), q.pw - 1),
+                    py = std::min(static_cast<int>(tdown * q.ph), q.ph - 1);
+                const std::uint8_t* p = q.pic + (static_cast<std::size_t>(py) * q.pw + px) * 4;
+                o[0] = p[0];
+                o[1] = p[1];
+                o[2] = p[2];
+                a = p[3] / 255.0f;
+            }
+            // Texture rows run down while the shape's y runs up, hence 1 - tdown. The test is done
+            // in the quad's pixel size, so the corners keep their radius at any texture size.
+            if (q.rounded && !InsideRounded(s * q.wpx, (1 - tdown) * q.hpx, q.wpx, q.hpx, q.radius)) a = 0;
+            int mx = std::min(static_cast<int>(s * m.width), m.width - 1);
+            // Alphas multiply: picture alpha 128 under a mask cell of 128 gives about 64.
+            a *= m.cells[static_cast<std::size_t>(my) * m.width + mx] / 255.0f;
+            o[3] = ToByte(a);
+        }
+    }
+    return rgba;
+}
+
+// The smallest rectangle of cells that holds every difference between two masks of the same size;
+// its width is 0 when they are equal.
+SDL_Rect ChangedCells(const DrawMask& a, const DrawMask& b) {
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* ra = a.cells.data() + static_cast<std::size_t>(y) * a.width;
+        const std::uint8_t* rb = b.cells.data() + static_cast<std::size_t>(y) * b.width;
+        if (std::memcmp(ra, rb, static_cast<std::size_t>(a.width)) == 0) continue;
+        // The row has a difference, so both scans stop inside it.
+        int left = 0, right = a.width;
+        while (ra[left] == rb[left]) ++left;
+        while (ra[right - 1] == rb[right - 1]) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 == 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels [t0, t1) that show the cells [c0, c1) along one side, with one more at each end
+// because the bake picks its cells in floats: cells 10 and 11 of 64 on 256 texels give 39 to 49.
+// A padded texture also has its repeated edge at index `size`.
+void CellsToTexels(int c0, int c1, int cells, int size, bool padded, int& t0, int& t1) {
+    const std::int64_t n = size;
+    t0 = std::max(0, static_cast<int>(c0 * n / cells) - 1);
+    t1 = std::min(size, static_cast<int>((c1 * n + cells - 1) / cells) + 1);
+    if (padded && t1 == size) ++t1;
 }
 
 // Destroys textures unused for more than keepFrames frames: with keepFrames 1 at frame 10, one
@@ -189,6 +268,7 @@
         Log::Errorf("SDL renderer: cannot create a {}x{} texture: {}", w, h, _sdl->GetError());
         return nullptr;
     }
+    // MaskedTexture counts on this layout when it repaints a part that touches the edge.
     // With w = 4 a row holds 5 texels, the last a copy of the fourth. The range 0..1 then spans
     // texels 0..4, and u = 0.5 lands on texel 2.
     if (_padTextures) {
@@ -314,7 +394,8 @@
 
 // Bakes picture, rounded outline and mask into one texture, so the quad is drawn like any other.
 // It needs a non-null mask with a cell for every column and row; DrawQuad checks that through
-// UsableMask. A null pic means a plain shape, left white for the vertex colour to tint.
+// UsableMask. A null pic means a plain shape, left white for the vertex colour to tint. When only
+// the cells of the mask changed since the last frame, that frame's texture is repainted in place.
 SDL_Texture* SdlRenderer::MaskedTexture(const DrawItem& item, const std::uint8_t* pic, int pw, int ph,
                                         bool rounded, float wpx, float hpx, float radius,
                                         std::shared_ptr<const void> source, std::uint64_t sourceVersion) {
@@ -331,6 +412,7 @@
     h = std::clamp(h, 1, 4096);
     // A mask is never written while shared (a scratch card writes a fresh one when its last is
     // still held), so holding it here makes its address a version: a changed mask has a new one.
+    // The old cells also stay readable, to be compared with the new ones below.
     const MaskedKey key{
         item.mask.get(), pic ? source.get() : nullptr, pic ? sourceVersion : 0, w, h, rounded, wpx, hpx,
         radius};
@@ -338,35 +420,49 @@
         it->second.lastUsed = _frame;
         return it->second.tex;
     }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Texel centres as fractions, which pick the nearest source cell whatever the sizes:
-            // with w = 4 and pw = 2, x = 2 gives s = 0.625 and source column 1. The min calls
-            // below guard against a product that rounds up to the full size.
-            float s = (x + 0.5f) / w, tdown = (y + 0.5f) / h;
-            std::uint8_t* o = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            float a = 1;
-            if (pic) {
-                int px = std::min(static_cast<int>(s * pw), pw - 1),
-                    py = std::min(static_cast<int>(tdown * ph), ph - 1);
-                const std::uint8_t* p = pic + (static_cast<std::size_t>(py) * pw + px) * 4;
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
-                a = p[3] / 255.0f;
-            }
-            // Texture rows run down while the shape's y runs up, hence 1 - tdown. The test is done
-            // in the quad's pixel size, so the corners keep their radius at any texture size.
-            if (rounded && !InsideRounded(s * wpx, (1 - tdown) * hpx, wpx, hpx, radius)) a = 0;
-            int mx = std::min(static_cast<int>(s * m.width), m.width - 1),
-                my = std::min(static_cast<int>(tdown * m.height), m.height - 1);
-            // Alphas multiply: picture alpha 128 under a mask cell of 128 gives about 64.
-            a *= m.cells[static_cast<std::size_t>(my) * m.width + mx] / 255.0f;
-            o[3] = ToByte(a);
-        }
-    }
-    SDL_Texture* t = Upload(w, h, rgba.data());
+    const MaskedQuad quad{m, pic, pw, ph, w, h, rounded, wpx, hpx, radius};
+    // Look for a texture that differs in the mask alone. One used in this frame is left alone,
+    // since queued vertices may show it. Of several, the one with the least to repaint is taken,
+    // so quads sharing a picture do not take each other's textures in turn.
+    auto last = _masked.end();
+    SDL_Rect changed{0, 0, 0, 0};
+    for (auto it = _masked.begin(); it != _masked.end(); ++it) {
+        MaskedKey same = it->first;
+        same.mask = key.mask;
+        if (!it->second.tex || it->second.lastUsed == _frame || same != key) continue;
+        const DrawMask& was = *static_cast<const DrawMask*>(it->first.mask);
+        if (was.width != m.width || was.height != m.height) continue;
+        SDL_Rect cells = ChangedCells(was, m);
+        if (last == _masked.end() || cells.w * cells.h < changed.w * changed.h) {
+            last = it;
+            changed = cells;
+        }
+    }
+    if (last != _masked.end()) {
+        SDL_Texture* old = last->second.tex;
+        bool updated = true;
+        if (changed.w > 0) {
+            int x0, y0, x1, y1;
+            CellsToTexels(changed.x, changed.x + changed.w, m.width, w, _padTextures, x0, x1);
+            CellsToTexels(changed.y, changed.y + changed.h, m.height, h, _padTextures, y0, y1);
+            SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+            std::vector<std::uint8_t> texels = BakeMasked(quad, area);
+            updated = _sdl->UpdateTexture(old, &area, texels.data(), area.w * 4) == 0;
+        }
+        if (updated) {
+            // The entry moves to the new mask's key; the picture it holds is the same.
+            auto node = _masked.extract(last);
+            node.key() = key;
+            node.mapped().lastUsed = _frame;
+            node.mapped().keep = item.mask;
+            _masked.insert(std::move(node));
+            return old;
+        }
+        // A failed update may have written a part, so the texture fits neither mask: bake anew.
+        _sdl->DestroyTexture(old);
+        _masked.erase(last);
+    }
+    SDL_Texture* t = Upload(w, h, BakeMasked(quad, {0, 0, w, h}).data());
     Cached& c = _masked[key];
     c.tex = t;
     c.lastUsed = _frame;
@@ -437,7 +533,8 @@
 void SdlRenderer::Render(const DrawList& list) {
     if (!_sdl) return;
     ++_frame;
-    // Masked pictures not drawn last frame are gone or changed.
+    // Masked pictures not drawn last frame are gone. Those drawn then stay for this frame, where
+    // MaskedTexture can repaint one whose mask has changed.
     Evict(*_sdl, _masked, _frame, 1);
     _sdl->RenderSetClipRect(_r, nullptr);
     SDL_Color cc = ToSdl(_clear);
